The pixel formats are described twice, once for the per-pixel conversions and once for the row codecs. Only a comment says that the two descriptions must agree. A wrong shift, a forgotten codec, a codec without a format row or a difference in how fields are widened still compiles, and the two routes then give different pixels. We want the build to fail with a clear message in these cases, and also when a format row is impossible in itself, such as one with overlapping fields. Conversion results at run time must stay as they are.

The comment at the top states the contract plainly: there are two conversion routes, both have to widen, narrow and treat missing channels alike, and a colour format needs matching rows in both tables. Nothing enforces this. kFormats holds the layouts as data, kCodecs holds them again as template arguments to Codec, and the compiler sees no relation between the two.

The cost of a slip is easy to show with D3DFMT_X4R4G4B4. Its codec is instantiated with a last argument of 0xF000, the value of the unused top bits. If that argument were typed as 0, the file would still compile. WritePixel would store black as 0xF000 while the row route stored 0x0000, and the difference would surface only where someone compares stored pixels.

A missing codec is just as quiet. The header promises a codec for a colour format and null for any other, and the rasterizer takes its texture codec from CodecFor(img.format). A new colour row in kFormats without a partner in kCodecs would make the format acceptable as a colour format while the codec lookup returned null.

Both tables are constexpr already, so the compiler has everything it needs to compare them. I want static_assert to do that. A run-time check at device creation would put the discovery off until the program runs, and a unit test covers only the formats that it lists. FormatTest does compare the two routes, and it remains useful, but it reports a mistake later than the build can.

The alternative I take most seriously is to generate the codecs from kFormats, so that each layout is written once. That removes the duplication, but it means looking up rows while instantiating templates and restructuring the part of the file that is easiest to read today. Ten explicit instantiations next to ten explicit rows are fine as long as a disagreement cannot get past the compiler, so I keep both tables and compare them.

For the comparison, a codec has to expose its layout. I give Codec a static FormatInfo named kInfo, filled from the template arguments in the order that FormatInfo uses. CodecEntry then carries a pointer to it beside the codec pointer. A small helper, CodecRow, takes both pointers from the same instantiation, so a row cannot show one layout to the check and use another for the conversion. The arguments of the ten existing codecs stay the same.

The comparison walks kFormats and looks for codecs with the same format. The layouts must agree on bytes, the depth flag, the fixed bits and all four widths and shifts. A colour row must find exactly one codec and a depth row none. That leaves a codec whose format has no row at all. I catch it by adding up the matches and comparing the sum with the number of codecs. The sum is reliable because the formats in kFormats are separately checked to be distinct.

Agreement alone is not enough, since the same mistake can be copied into both tables. I therefore also check each row of kFormats on its own. A pixel has one to four bytes, a field has at most 8 bits and ends inside the pixel, and no field overlaps another field or the fixed bits. The fixed bits must also lie inside the pixel. If alpha in D3DFMT_A1R5G5B5 were given shift 14 in place of 15, it would land on the top bit of red, which occupies bits 10 to 14. Today that compiles. With the check, the overlap test rejects it.

Some care with shifts is needed there. The width and position are tested before the mask is computed, so an absurd row returns false and produces the intended message. The fixed bits are shifted down by the pixel size only when the pixel has fewer than four bytes, because shifting a 32-bit value by 32 is undefined. Depth rows have no fields and no fixed bits, and I require exactly that: a row is a depth row if and only if it uses no bits here.

Matching layouts still leave the widening itself, which exists once as Replicate feeding the expansion table and once as the Widen templates. The comment on Replicate gives a good sample: 22 in five bits becomes 181. The templates must produce 181 as well, and 181 shifted right by 3 is 22 again, which is what makes a read followed by a write return the same field. I check both properties for each value of each width from 0 to 8. Width 0 has the single value 0 and must read as 255.

I want that check to use the very numbers that ExpandField returns, not a second call to Replicate that skips the table. This requires the table to be a constant. Today Tables() builds it on the first call in a function-local static. If Replicate and the ExpandTables constructor become constexpr, the table can be a constexpr object, kExpandTables, and both ExpandField and the check read from it. The array then needs an initialiser, because a C++17 constexpr constructor must initialise its members.

This changes when the table is filled, but not what it contains. The loops and the expression for each entry stay as they are, and ExpandField still treats widths above 8 as 8 and still masks the value to eight bits. The reason the old comment gives for building on the first call was use during static initialisation. A constexpr object meets that need too, as it is initialised before any dynamic initialisation runs. The work for the compiler is small: 9 rows of 256 entries, with at most eight steps of the Replicate loop for each entry.

Callers should notice nothing. DescribeFormat, ReadPixel, WritePixel and CodecFor keep their signatures, and the layouts they work from are the same values as before. For D3DFMT_R5G6B5, both tables say widths 5, 6, 5, 0 and shifts 11, 5, 0, 0, so the new comparison holds, and it holds for the other nine colour formats as well. The opening comment should say that the build now enforces the rule.

A unit test cannot exercise a failing static_assert, so the build itself is the test. When trying this out, I would change one codec shift, remove one codec row and duplicate one format row in turn, and confirm that each stops the compilation with the message meant for it. The existing run-time tests still pin down the ordinary results, for example that ExpandField(0x1F, 5) is 255, ExpandField(0x21, 6) is 0x86 and ExpandField(0, 0) is 255, and those must pass untouched.

@@ -4,7 +4,8 @@
  * description, the other converts whole rows through templates with the layout fixed at compile
  * time. Both widen fields by repeating bits, narrow by dropping low bits and read a missing
  * channel as 255, so they must be changed together. A colour format therefore needs matching rows
- * in both tables.
+ * in both tables. Static assertions compare the tables and the two ways of widening, so a
+ * disagreement stops the build.
  */
 #include "platform/d3d8/Format.h"
 
@@ -43,6 +44,35 @@
     {D3DFMT_D24X4S4, {4, true, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
 };
 
+// Whether the fields lie inside the pixel and overlap neither each other nor the fixed bits.
+constexpr bool IsSoundRow(const FormatInfo& f) {
+    if (f.bytes < 1 || f.bytes > 4) return false;
+    // Four bytes hold any fixed bits, and shifting by 32 would be undefined.
+    if (f.bytes < 4 && (f.fixedBits >> (8 * f.bytes)) != 0) return false;
+    uint32_t used = f.fixedBits;
+    for (int c = 0; c < 4; ++c) {
+        // Tested before the mask is built, which would otherwise shift too far.
+        if (f.bits[c] > 8 || f.shift[c] + f.bits[c] > 8 * f.bytes) return false;
+        const uint32_t mask = ((1u << f.bits[c]) - 1) << f.shift[c];
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    // Depth rows describe no fields, and a colour row without any would be a mistake.
+    return f.depth == (used == 0);
+}
+
+constexpr bool FormatTableIsSound() {
+    for (const Entry& e : kFormats) {
+        if (!IsSoundRow(e.info)) return false;
+        // A lookup takes the first match, so a second row for a format would never be used.
+        int rows = 0;
+        for (const Entry& other : kFormats) rows += other.format == e.format ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(FormatTableIsSound(), "kFormats has a repeated format or a row with impossible fields");
+
 }  // namespace
 
 const FormatInfo& DescribeFormat(D3DFORMAT format) {
@@ -66,7 +96,7 @@
 // Repeating the bits maps zero to 0 and a full field to 255. With 5 bits, 22 (10110) is placed at
 // shift 3 as 176, then at -2 as 5, giving 181 (10110101). The width must not be 0, or the position
 // would never move and the loop would not end.
-uint32_t Replicate(uint32_t value, unsigned bits) {
+constexpr uint32_t Replicate(uint32_t value, unsigned bits) {
     uint32_t out = 0;
     // Copies of the field from the top down until 8 bits are filled.
     for (int pos = 8 - static_cast<int>(bits); pos > -static_cast<int>(bits); pos -= static_cast<int>(bits)) {
@@ -78,8 +108,8 @@
 // One row per field width, 0 to 8. Row 0 holds 255 throughout, which makes a format without alpha
 // read as opaque.
 struct ExpandTables {
-    uint8_t value[9][256];
-    ExpandTables() {
+    uint8_t value[9][256]{};
+    constexpr ExpandTables() {
         for (unsigned bits = 0; bits <= 8; ++bits) {
             for (uint32_t v = 0; v < 256; ++v) {
                 // The mask keeps stray high bits out of the result, and testing for width 0 first
@@ -90,16 +120,13 @@
     }
 };
 
-const ExpandTables& Tables() {
-    // Built on the first call, so it is ready even for code that runs during static
-    // initialisation.
-    static const ExpandTables tables;
-    return tables;
-}
+// Computed by the compiler, so it is ready even for code that runs during static initialisation,
+// and the row codecs can be checked against it.
+constexpr ExpandTables kExpandTables;
 
 }  // namespace
 
-uint32_t ExpandField(uint32_t value, unsigned bits) { return Tables().value[bits > 8 ? 8 : bits][value & 0xFF]; }
+uint32_t ExpandField(uint32_t value, unsigned bits) { return kExpandTables.value[bits > 8 ? 8 : bits][value & 0xFF]; }
 
 // Assembles the pixel low byte first, which needs no alignment and does not depend on the host's
 // byte order. In D3DFMT_R5G6B5, 0xF800 has red 31 and the rest 0; red widens to 255 and the absent
@@ -169,6 +196,21 @@
     }
 }
 
+// Whether Widen gives what ExpandField gives for each value of a field this wide, and whether the
+// top bits of the result are the field again. Width 0 has the single value 0.
+template <int Bits>
+constexpr bool WidensAlike() {
+    for (uint32_t f = 0; f < (1u << Bits); ++f) {
+        const uint32_t wide = Widen<Bits>(f);
+        if (wide != kExpandTables.value[Bits][f]) return false;
+        if ((wide >> (8 - Bits)) != f) return false;
+    }
+    return true;
+}
+static_assert(WidensAlike<0>() && WidensAlike<1>() && WidensAlike<2>() && WidensAlike<3>() && WidensAlike<4>() &&
+                  WidensAlike<5>() && WidensAlike<6>() && WidensAlike<7>() && WidensAlike<8>(),
+              "Widen and ExpandField must widen fields alike");
+
 // Inverse of Field: keeps the channel's top bits and moves them into position. The channel must
 // already be limited to 8 bits, or it would spill into its neighbours.
 template <int Bits, int Shift>
@@ -184,6 +226,8 @@
 // the bits of its unused fields.
 template <int Bytes, int RB, int RS, int GB, int GS, int BB, int BS, int AB, int AS, uint32_t Fixed>
 struct Codec {
+    // The layout in the form of the format table, so that the two can be compared.
+    static constexpr FormatInfo kInfo{Bytes, false, {RB, GB, BB, AB}, {RS, GS, BS, AS}, Fixed};
     static uint32_t Read(const uint8_t* p) {
         uint32_t raw = 0;
         for (int i = 0; i < Bytes; ++i) raw |= static_cast<uint32_t>(p[i]) << (8 * i);
@@ -209,21 +253,55 @@
 struct CodecEntry {
     D3DFORMAT format;
     const RowCodec* codec;
-};
+    const FormatInfo* layout;
+};
+
+// Takes both pointers from one instantiation, so the layout that is checked is the one in use.
+template <class C>
+constexpr CodecEntry CodecRow(D3DFORMAT format) {
+    return {format, &C::kCodec, &C::kInfo};
+}
 
 // The layouts of the format table above, one instantiation each.
 constexpr CodecEntry kCodecs[] = {
-    {D3DFMT_R8G8B8, &Codec<3, 8, 16, 8, 8, 8, 0, 0, 0, 0>::kCodec},
-    {D3DFMT_A8R8G8B8, &Codec<4, 8, 16, 8, 8, 8, 0, 8, 24, 0>::kCodec},
-    {D3DFMT_X8R8G8B8, &Codec<4, 8, 16, 8, 8, 8, 0, 0, 0, 0>::kCodec},
-    {D3DFMT_R5G6B5, &Codec<2, 5, 11, 6, 5, 5, 0, 0, 0, 0>::kCodec},
-    {D3DFMT_X1R5G5B5, &Codec<2, 5, 10, 5, 5, 5, 0, 0, 0, 0>::kCodec},
-    {D3DFMT_A1R5G5B5, &Codec<2, 5, 10, 5, 5, 5, 0, 1, 15, 0>::kCodec},
-    {D3DFMT_A4R4G4B4, &Codec<2, 4, 8, 4, 4, 4, 0, 4, 12, 0>::kCodec},
-    {D3DFMT_R3G3B2, &Codec<1, 3, 5, 3, 2, 2, 0, 0, 0, 0>::kCodec},
-    {D3DFMT_A8R3G3B2, &Codec<2, 3, 5, 3, 2, 2, 0, 8, 8, 0>::kCodec},
-    {D3DFMT_X4R4G4B4, &Codec<2, 4, 8, 4, 4, 4, 0, 0, 0, 0xF000>::kCodec},
-};
+    CodecRow<Codec<3, 8, 16, 8, 8, 8, 0, 0, 0, 0>>(D3DFMT_R8G8B8),
+    CodecRow<Codec<4, 8, 16, 8, 8, 8, 0, 8, 24, 0>>(D3DFMT_A8R8G8B8),
+    CodecRow<Codec<4, 8, 16, 8, 8, 8, 0, 0, 0, 0>>(D3DFMT_X8R8G8B8),
+    CodecRow<Codec<2, 5, 11, 6, 5, 5, 0, 0, 0, 0>>(D3DFMT_R5G6B5),
+    CodecRow<Codec<2, 5, 10, 5, 5, 5, 0, 0, 0, 0>>(D3DFMT_X1R5G5B5),
+    CodecRow<Codec<2, 5, 10, 5, 5, 5, 0, 1, 15, 0>>(D3DFMT_A1R5G5B5),
+    CodecRow<Codec<2, 4, 8, 4, 4, 4, 0, 4, 12, 0>>(D3DFMT_A4R4G4B4),
+    CodecRow<Codec<1, 3, 5, 3, 2, 2, 0, 0, 0, 0>>(D3DFMT_R3G3B2),
+    CodecRow<Codec<2, 3, 5, 3, 2, 2, 0, 8, 8, 0>>(D3DFMT_A8R3G3B2),
+    CodecRow<Codec<2, 4, 8, 4, 4, 4, 0, 0, 0, 0xF000>>(D3DFMT_X4R4G4B4),
+};
+
+constexpr bool SameLayout(const FormatInfo& a, const FormatInfo& b) {
+    if (a.bytes != b.bytes || a.depth != b.depth || a.fixedBits != b.fixedBits) return false;
+    for (int c = 0; c < 4; ++c) {
+        if (a.bits[c] != b.bits[c] || a.shift[c] != b.shift[c]) return false;
+    }
+    return true;
+}
+
+// Whether each colour row of the format table has one codec of the same layout and each depth row
+// has none.
+constexpr bool CodecsMatchFormats() {
+    std::size_t matched = 0;
+    for (const Entry& e : kFormats) {
+        std::size_t found = 0;
+        for (const CodecEntry& c : kCodecs) {
+            if (c.format != e.format) continue;
+            if (!SameLayout(e.info, *c.layout)) return false;
+            ++found;
+        }
+        if (found != (e.info.depth ? 0u : 1u)) return false;
+        matched += found;
+    }
+    // The formats above are distinct, so a codec left over here has no row in the format table.
+    return matched == std::size(kCodecs);
+}
+static_assert(CodecsMatchFormats(), "kCodecs and kFormats must describe the same colour formats");
 
 }  // namespace
 
